The tests of the TNhaplotyper2 annotators pin several documented rules from one side only. Missing are mapping qualities 1 and 254, a lead just over 0.2, the forward second read of a pair, strand-artifact results with the two strands exchanged, and a site whose first alternate has the larger TLOD. The quadrature rules also lack a check of every order from 1 to 100 at its highest even power. A mistake on the untested side would change somatic records unnoticed. Please cover these cases, and check that reads supporting no allele stay out of the orientation and strand-artifact counts.

The annotators follow one rule about reads, which their header states: a clip is informative when its row takes part, its read belongs to the sample and its mapping quality is 1 to 254. It then supports its best allele when that allele leads the runner-up by more than 0.2. AD, the orientation counts and the strand-artifact fields probably all rest on `supportedAllele`, so a slip in that function would reach several output fields at once. I want its limits tested directly, not only through the totals of a larger site.

For that I use a table of single clips, each with its expected allele. Mapping quality 0 sits next to 1, and 254 next to 255, all with the row {-3, 0}. The expected results are -1, 1, 1 and -1. A function that wrongly started at quality 2 or stopped at 253 would fail on exactly one clip, and the message gives the index of that clip.

The lead gets the same treatment in both directions. The row {0, -0.2} leads by exactly 0.2 and must give -1, while {0, -0.21} must give allele 0. The mirrored rows {-0.2, 0} and {-0.21, 0} must give -1 and 1. I choose 0.21 and not a value within rounding distance of 0.2, because the check should concern the comparison and not the last bit of a subtraction.

The same table is also asked about sample 0, where every clip must give -1 because all the reads belong to sample 1. Then the site goes through the two depth annotators. One clip supports the reference and three support the alternate, so AD is "1,3". DP has a wider meaning, since it also counts reads of mapping quality 0 and 255 and reads with a small lead. Eight of the nine clips therefore count, and only the NaN row is left out.

The orientation test has a real hole. It holds a first read in each direction, a reverse second read and two unpaired reads, but no forward second read. Suppose the annotator put every second read of a pair into F1R2. The present lines would still pass, with "1,2" for F1R2 and "1,1" for F2R1, because the only second read there is a reverse one and does belong in F1R2.

I add the forward second read twice. With the right rule F2R1 becomes "1,3" while F1R2 stays "1,2". With the wrong rule just described, F1R2 would be "1,4" and F2R1 "1,1", so both checks fail. A single extra read would make both fields "1,2", and an annotator that swapped the two field names would then go unnoticed. That is why the count is two.

That test also gives every read the default mapping quality and a lead of 3, and it gives the normal sample no reads. A separate site fills this in. Three good forward first reads of the tumour support the alternate, and four more reads with the same flags must not count: one of quality 0, one of quality 255, one with a lead of 0.2 and one with a NaN row. The tumour's F1R2 must then be "0,3". Two reverse first reads of the normal support the reference, so its F2R1 is "2,0", which shows that the samples do not mix.

For the quadrature I check every order from 1 to 100, the range the header documents. A rule with n nodes integrates polynomials up to degree 2n - 1 exactly. Odd powers vanish by symmetry, so the strongest single monomial is x to the 2n - 2, whose integral over [-1, 1] is 2 / (2n - 1). A low power would be a weak test of a high order, because a rule of much lower order also integrates it exactly. At order 1 the power is 0 and the expected value is 2, which agrees with the literal weight that the existing test expects for that order.

The same loop checks the shape of each rule: the nodes ascend, lie strictly inside (-1, 1) and mirror around 0, and the weights are positive and mirrored. I keep a tolerance of 1e-12 for the integral and the weights and 1e-13 for the nodes. Demanding bit equality would tie the test to the way the nodes are computed. The size checks are assertions, so a short vector ends the test before it is indexed.

The posterior checks use the counts 20, 10, 20, 0, which give 0.810, 0.001 and 0.189. The suspicious strand there is always the forward one. Exchanging the strands to 20, 0, 20, 10 should simply exchange the first two posteriors and leave the third as it is. I compare the two results with each other at 1e-6, which is much tighter than the 0.0005 allowed for the written constants. The three outcomes exclude each other and cover everything, so I also ask that the posteriors add up to 1. I expect the model to treat both strands alike, and the equal posteriors of 10, 5, 10, 5 support that.

The MAP fractions deserve the same exchange for each case of the grid test. That loop already holds the expected indices `at[0]` and `at[1]`, so the exchanged call can reuse them in the opposite order and needs no second grid. This reaches the search with each strand in each role. I also check the third fraction there, which is the share of alternate reads over both strands. None of those cases is without reads, so the division is safe.

In the existing TLOD test the annotated posteriors are compared with text built by `snprintf` from the three values of `compute`. I need that text again, for the fractions as well as the posteriors. A small helper, `threeDecimals`, therefore does the formatting with the same format string, and the present comparison uses it. Its strength does not change.

The new strand-artifact site puts the larger TLOD on the first of two alternates, because an annotator that always took the last alternate would otherwise pass. The informative tumour reads are 8 forward with 5 carrying T, and 6 reverse with 2 carrying T, so the expected fields come from `compute(8, 5, 6, 2)` and the overall fraction is 7 of 14. If G were tested instead, the counts would be 8, 0, 6, 4 and the fraction 0.286.

That site also holds reads that must stay out: two of mapping quality 0, one of 255, one whose lead over G is exactly 0.2, one NaN row and three of the normal sample. Counting only the two quality 0 reads would already turn the forward counts from 8 and 5 into 10 and 7. The normal must still have neither field. I take the expected values from `compute` and not from literals, because this test concerns the counting and the choice of allele, while the numbers of the model have tests of their own.

@@ -78,6 +78,13 @@
   return k == s->second.end() ? "-" : joinedValues(k->second);
 }
 
+// Three values as the strand-artifact fields print them.
+std::string threeDecimals(const double (&v)[3]) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f,%.3f,%.3f", v[0], v[1], v[2]);
+  return text;
+}
+
 TEST(TNhaplotyper2Annotators, DepthsCountSupportingReadsOfUsableMappingQuality) {
   Site s;
   s.add(1, {-3, 0}, 0, 60, 3);   // alt
@@ -94,6 +101,38 @@
   EXPECT_EQ("4,0", format(ad, "N", "AD"));
 }
 
+// Each limit from both sides: the last value that counts and the first that
+// does not.
+TEST(TNhaplotyper2Annotators, SupportStartsAndEndsAtTheDocumentedLimits) {
+  struct Case {
+    double ref, alt;
+    uint8_t mapq;
+    int allele;
+  };
+  const Case cases[] = {
+      {-3, 0, 0, -1},        // mapping quality 1 to 254
+      {-3, 0, 1, 1},
+      {-3, 0, 254, 1},
+      {-3, 0, 255, -1},
+      {0, -0.2, 60, -1},     // a lead of more than 0.2, for either allele
+      {0, -0.21, 60, 0},
+      {-0.2, 0, 60, -1},
+      {-0.21, 0, 60, 1},
+      {kNaN, kNaN, 60, -1},  // takes no part
+  };
+  Site s;
+  for (const Case& c : cases) s.add(1, {c.ref, c.alt}, 0, c.mapq);
+  for (size_t i = 0; i < s.clips.size(); ++i) {
+    EXPECT_EQ(cases[i].allele, supportedAllele(s.context, i, 1)) << "clip " << i;
+    // Every read is the tumour's.
+    EXPECT_EQ(-1, supportedAllele(s.context, i, 0)) << "clip " << i;
+  }
+  VCFRecord ad = s.run<AlleleDepthAnnotator>(tn::kDepthPerAlleleFields);
+  EXPECT_EQ("1,3", format(ad, "T", "AD"));
+  VCFRecord dp = s.run<CoverageAnnotator>(kCoverageFields);
+  EXPECT_EQ("8", joinedValues(dp.info["DP"]));
+}
+
 TEST(TNhaplotyper2Annotators, TiesKeepTheEarlierColumnAndDroppedAllelesAreSkipped) {
   Site s;
   s.alts = {Allele{"T", 1}, Allele{"G", 0}, Allele{"C", 1}};
@@ -112,12 +151,29 @@
   s.add(1, {-3, 0}, 0x40 | 0x1);          // first of pair, forward: F1R2
   s.add(1, {-3, 0}, 0x40 | 0x10 | 0x1);   // first, reverse: F2R1
   s.add(1, {-3, 0}, 0x80 | 0x10 | 0x1);   // second, reverse: F1R2
+  s.add(1, {-3, 0}, 0x80 | 0x1, 60, 2);   // second, forward: F2R1
   s.add(1, {0, -3}, 0x10);                // unpaired reverse: F1R2
   s.add(1, {0, -3}, 0);                   // unpaired forward: F2R1
   VCFRecord r = s.run<OxoGReadCountsAnnotator>(kOxoGFields);
   EXPECT_EQ("1,2", format(r, "T", "F1R2"));
-  EXPECT_EQ("1,1", format(r, "T", "F2R1"));
+  EXPECT_EQ("1,3", format(r, "T", "F2R1"));
   EXPECT_EQ("0,0", format(r, "N", "F1R2"));
+}
+
+TEST(TNhaplotyper2Annotators, PairOrientationCountsTheSupportingReadsOfEachSample) {
+  Site s;
+  const uint16_t f1r2 = 0x40 | 0x1, f2r1 = 0x40 | 0x10 | 0x1;
+  s.add(1, {-3, 0}, f1r2, 60, 3);
+  s.add(1, {-3, 0}, f1r2, 0);       // these four support nothing
+  s.add(1, {-3, 0}, f1r2, 255);
+  s.add(1, {-0.2, 0}, f1r2, 60);
+  s.add(1, {kNaN, kNaN}, f1r2, 60);
+  s.add(0, {0, -3}, f2r1, 60, 2);
+  VCFRecord r = s.run<OxoGReadCountsAnnotator>(kOxoGFields);
+  EXPECT_EQ("0,3", format(r, "T", "F1R2"));
+  EXPECT_EQ("0,0", format(r, "T", "F2R1"));
+  EXPECT_EQ("0,0", format(r, "N", "F1R2"));
+  EXPECT_EQ("2,0", format(r, "N", "F2R1"));
 }
 
 TEST(TNhaplotyper2Annotators, GaussLegendreNodesAndWeights) {
@@ -146,6 +202,30 @@
   }
 }
 
+// The nodes ascend inside (-1, 1) and mirror around 0 with equal weights, and
+// x^(2n - 2), the highest even power order n must integrate, comes out right.
+TEST(TNhaplotyper2Annotators, GaussLegendreRulesHoldForEveryOrder) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    const auto& x = SA::Gauss_Legendre::get_abscissa(n);
+    const auto& w = SA::Gauss_Legendre::get_weight(n);
+    ASSERT_EQ(static_cast<size_t>(n), x.size());
+    ASSERT_EQ(static_cast<size_t>(n), w.size());
+    double highest = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(std::fabs(x[i]), 1.0);
+      EXPECT_GT(w[i], 0.0);
+      if (i > 0) {
+        EXPECT_LT(x[i - 1], x[i]);
+      }
+      EXPECT_NEAR(-x[n - 1 - i], x[i], 1e-13);
+      EXPECT_NEAR(w[n - 1 - i], w[i], 1e-12);
+      highest += w[i] * std::pow(x[i], 2 * n - 2);
+    }
+    EXPECT_NEAR(2.0 / (2 * n - 1), highest, 1e-12);
+  }
+}
+
 TEST(TNhaplotyper2Annotators, StrandArtifactPosteriorsAndMapFractions) {
   SA::Result r = SA::compute(10, 5, 10, 5);
   ASSERT_TRUE(r.hasPosterior);
@@ -160,6 +240,13 @@
   EXPECT_NEAR(0.810, r.posterior[0], 0.0005);
   EXPECT_NEAR(0.001, r.posterior[1], 0.0005);
   EXPECT_NEAR(0.189, r.posterior[2], 0.0005);
+  EXPECT_NEAR(1.0, r.posterior[0] + r.posterior[1] + r.posterior[2], 1e-6);
+  // Exchanging the strands exchanges the two artifact posteriors.
+  const SA::Result swapped = SA::compute(20, 0, 20, 10);
+  ASSERT_TRUE(swapped.hasPosterior);
+  EXPECT_NEAR(r.posterior[1], swapped.posterior[0], 1e-6);
+  EXPECT_NEAR(r.posterior[0], swapped.posterior[1], 1e-6);
+  EXPECT_NEAR(r.posterior[2], swapped.posterior[2], 1e-6);
 
   // All forward reads alt, all reverse ref: the curve's value at fraction 0
   // is not a number and never wins, so the scan keeps index 0.
@@ -205,6 +292,11 @@
     const SA::Result r = SA::compute(c.nf, c.xf, c.nr, c.xr);
     EXPECT_EQ(at[0] / 1000.0, r.mapAf[0]);
     EXPECT_EQ(at[1] / 1000.0, r.mapAf[1]);
+    EXPECT_NEAR(double(c.xf + c.xr) / (c.nf + c.nr), r.mapAf[2], 1e-9);
+    // The same counts with the strands exchanged.
+    const SA::Result swapped = SA::compute(c.nr, c.xr, c.nf, c.xf);
+    EXPECT_EQ(at[1] / 1000.0, swapped.mapAf[0]);
+    EXPECT_EQ(at[0] / 1000.0, swapped.mapAf[1]);
   }
 }
 
@@ -221,9 +313,7 @@
   // 12 of 16 informative tumour reads carry G.
   EXPECT_EQ(std::string("0.750"), format(r, "T", "SA_MAP_AF").substr(12));
   SA::Result expect = SA::compute(6, 6, 10, 6);
-  char text[64];
-  snprintf(text, sizeof text, "%.3f,%.3f,%.3f", expect.posterior[0], expect.posterior[1], expect.posterior[2]);
-  EXPECT_EQ(text, format(r, "T", "SA_POST_PROB"));
+  EXPECT_EQ(threeDecimals(expect.posterior), format(r, "T", "SA_POST_PROB"));
   // No informative tumour read (each read ties its alleles): the fraction of
   // all reads is missing.
   EXPECT_TRUE(std::isnan(SA::compute(0, 0, 0, 0).mapAf[2]));
@@ -239,5 +329,28 @@
   EXPECT_THROW(a.annotate(x, plain), std::bad_cast);
 }
 
+TEST(TNhaplotyper2Annotators, StrandArtifactCountsTheInformativeTumourReadsOfEachStrand) {
+  Site s;
+  s.alts = {Allele{"T", 1}, Allele{"G", 1}};
+  s.extraInfo["TLOD"] = {"9.50", "4.00"};  // T is tested
+  s.add(1, {-3, 0, -3}, 0, 60, 5);     // T forward
+  s.add(1, {0, -3, -3}, 0, 60, 3);     // reference forward
+  s.add(1, {-3, 0, -3}, 0x10, 60, 2);  // T reverse
+  s.add(1, {-3, -3, 0}, 0x10, 60, 4);  // G reverse
+  // None of these counts.
+  s.add(1, {-3, 0, -3}, 0, 0, 2);
+  s.add(1, {-3, 0, -3}, 0x10, 255);
+  s.add(1, {-3, 0, -0.2}, 0x10, 60);
+  s.add(1, {kNaN, kNaN, kNaN}, 0, 60);
+  s.add(0, {-3, 0, -3}, 0x10, 60, 3);
+  VCFRecord r = s.run<SA>(kStrandArtifactFields);
+  const SA::Result expect = SA::compute(8, 5, 6, 2);
+  EXPECT_EQ(threeDecimals(expect.posterior), format(r, "T", "SA_POST_PROB"));
+  EXPECT_EQ(threeDecimals(expect.mapAf), format(r, "T", "SA_MAP_AF"));
+  EXPECT_NEAR(0.5, expect.mapAf[2], 1e-9);
+  EXPECT_EQ("-", format(r, "N", "SA_POST_PROB"));
+  EXPECT_EQ("-", format(r, "N", "SA_MAP_AF"));
+}
+
 }  // namespace
 }  // namespace tnhaplotyper2
